Entries in the element list ignore a right-to-left layout. The green tick stays at the left edge, and the space kept free for it is on the left too, although such a layout begins each entry at the right. The tick of a selected element can therefore end up far from its name. We want entries mirrored in a right-to-left layout, with the tick at the right edge and the name beginning just before it, at the distances used today. The tick keeps its shape. The layout direction of the style option should decide. Left-to-right entries and size hints stay as they are.

The tick and the name are both placed by fixed arithmetic from the left side of the entry. The tick's square starts at `r.left() + 1`, and `textRect` is `r` with `TextIndent(h)` taken off its left side. Neither expression looks at the option's `direction`, so the geometry is the same for both layout directions.

The text itself behaves differently, which makes the result worse than a plain lack of mirroring. `QPainter::drawText` resolves `Qt::AlignLeft` against the painter's own layout direction, and a painter opened on a right-to-left widget takes that direction from the widget. There the name is already pushed to the right end of `textRect` while the tick stays at the left edge. A short name in a wide list is then separated from its tick by the whole unused width, and the indent on the left serves no purpose.

Take an entry at the origin that is 100 wide and 20 high, in a right-to-left layout. `TickSide` gives 12 and `TextIndent` gives 14. Today the tick's square covers x from 1 to 13, and the stroke runs from 3.4 to 10.84. `textRect` covers the pixels 14 to 99, so with a right-to-left painter the name ends at the right edge. With mirrored geometry the square covers 87 to 99, the stroke runs from 89.4 to 96.84, and the name gets the pixels 0 to 85. The name area is 86 pixels wide in both cases, so eliding has the same room as before.

I put the geometry into three small helpers in an anonymous namespace: `TickBox`, `TickPath` and `NameRect`. They need no declaration outside this source file, and `paint` then reads as what it draws instead of how the coordinates are worked out. The sizes still come from `TickSide` and `TextIndent`, because the tests and other code may rely on those functions, and the distances themselves are right. The header describes the indent as measured from the left edge. That stays literally true for left-to-right entries, while right-to-left entries count the same number from the right.

For the name I use `QStyle::visualRect`, which mirrors a rectangle inside its bounding rectangle and is Qt's usual tool for this. It works on integer rectangles, though, and the tick's square needs a fractional top. An entry 21 high has side 12 and a top offset of 4.5, and rounding that would shift the tick and soften its edges differently. `TickBox` therefore picks its left coordinate itself and keeps the division by 2.0. In a right-to-left layout that coordinate is `Entry.left() + Entry.width() - 1 - side`, which leaves the same single pixel at the outer edge as today's `+ 1`.

The simpler-looking alternative is to flip the painter with a negative horizontal scale. I reject it because it would also mirror the letters of the name, and it would turn the tick into its mirror image. A check mark is normally not reversed in right-to-left interfaces, so only its square moves and `TickPath` builds the same shape for both directions.

The alignment needs care as well. If I only swapped `AlignLeft` for `AlignRight`, a right-to-left painter would swap it back, and the name would land at the wrong end. Instead I set the painter's layout direction from `o.direction` and leave the `drawText` call alone. This also covers a painter whose direction differs from the option, for example one opened on a pixmap, which starts with `Qt::LayoutDirectionAuto`. The call sits between `save` and `restore`, and the layout direction is part of the saved painter state, so the caller gets its own value back. The comment above `restore` should name it along with the pen, font and antialiasing.

The size hint needs no new arithmetic. It adds `TextIndent(h)`, the bold width of the text and 6, and the sum is the same whichever side the indent is on. I only want a remark there, so that the next reader does not go looking for a missing case. For left-to-right options the helpers reduce to the present expressions: the square starts at `Entry.left() + 1`, and `visualRect` returns the rectangle unchanged.

A test should paint a checked entry into an image with `direction` set to `Qt::RightToLeft` and look for green pixels. In the 100 by 20 example they should appear in the rightmost 14 columns and not in the leftmost 14, given a short name. A second case with an unchecked entry should find the name's pixels ending before column 86. It is also worth painting a left-to-right option through a painter set to right-to-left, where the name must begin at the left indent, and checking that the painter's layout direction is unchanged afterwards.

@@ -3,6 +3,8 @@
  * text and check box, then the tick and the name go on top. The model's check state decides tick
  * and bold, while the view's selection state decides only the text colour. sizeHint uses the same
  * indent and font helpers as paint, so the space it asks for matches what is drawn.
+ * The option's layout direction decides where an entry begins: at its left edge in a left-to-right
+ * layout, at its right edge in a right-to-left one. The tick and the name are mirrored together.
  */
 #include "projectwindow/element_list_delegate.h"
 
@@ -11,6 +13,37 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// The square of the tick, one pixel in from the edge where the entry begins.
+QRectF TickBox(const QRect& Entry, Qt::LayoutDirection Direction) {
+  const int side = TElementListDelegate::TickSide(Entry.height());
+  const int left =
+      Direction == Qt::RightToLeft ? Entry.left() + Entry.width() - 1 - side : Entry.left() + 1;
+  // Dividing by 2.0 keeps half pixels: height 21 has side 12 and a top offset of 4.5.
+  return QRectF(left, Entry.top() + (Entry.height() - side) / 2.0, side, side);
+}
+
+// The tick inside its square. Its shape is the same in both layout directions; only the square
+// changes sides.
+QPainterPath TickPath(const QRectF& Box) {
+  const qreal side = Box.width();
+  QPainterPath tick;
+  tick.moveTo(Box.left() + 0.2 * side, Box.top() + 0.55 * side);
+  tick.lineTo(Box.left() + 0.42 * side, Box.top() + 0.78 * side);
+  tick.lineTo(Box.left() + 0.82 * side, Box.top() + 0.22 * side);
+  return tick;
+}
+
+// What the indent leaves of the entry for the name. The indent is taken off the left side, and
+// visualRect moves it to the right side in a right-to-left layout.
+QRect NameRect(const QRect& Entry, Qt::LayoutDirection Direction) {
+  const int indent = TElementListDelegate::TextIndent(Entry.height());
+  return QStyle::visualRect(Direction, Entry, Entry.adjusted(indent, 0, 0, 0));
+}
+
+}  // namespace
 
 int TElementListDelegate::TickPenWidth(int ItemHeight) {
   // The pen grows with the entry but stays at least 2 wide: height 20 gives side 12 and pen 2,
@@ -48,13 +81,7 @@
   Painter->save();
   Painter->setRenderHint(QPainter::Antialiasing, true);
   if (selected) {
-    const int side = TickSide(h);
-    // Dividing by 2.0 keeps half pixels: height 21 has side 12 and a top offset of 4.5.
-    const QRectF box(r.left() + 1, r.top() + (h - side) / 2.0, side, side);
-    QPainterPath tick;
-    tick.moveTo(box.left() + 0.2 * side, box.top() + 0.55 * side);
-    tick.lineTo(box.left() + 0.42 * side, box.top() + 0.78 * side);
-    tick.lineTo(box.left() + 0.82 * side, box.top() + 0.22 * side);
+    const QPainterPath tick = TickPath(TickBox(r, o.direction));
     QPen pen(QColor(0, 128, 0), TickPenWidth(h));
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
@@ -67,10 +94,13 @@
   const bool highlighted = Option.state.testFlag(QStyle::State_Selected);
   Painter->setPen(
       o.palette.color(QPalette::Active, highlighted ? QPalette::HighlightedText : QPalette::Text));
-  const QRect textRect = r.adjusted(TextIndent(h), 0, 0, 0);
+  const QRect textRect = NameRect(r, o.direction);
+  // drawText turns AlignLeft into the right edge when the painter's direction is right-to-left, so
+  // the painter has to follow the option here, whatever device it was opened on.
+  Painter->setLayoutDirection(o.direction);
   Painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                     Painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
-  // Gives the painter back without this entry's pen, font and antialiasing.
+  // Gives the painter back without this entry's pen, font, layout direction and antialiasing.
   Painter->restore();
 }
 
@@ -82,6 +112,7 @@
   // Only the height of the model's size hint is used; a missing or non-positive one gives way to
   // the bold font's height plus 4.
   const int h = given.isValid() && given.toSize().height() > 0 ? given.toSize().height() : bold.height() + 4;
-  // Room for the bold name, so that ticking an element never cuts it.
+  // Room for the bold name, so that ticking an element never cuts it. The indent is equally wide on
+  // either side, so the layout direction makes no difference here.
   return {TextIndent(h) + bold.horizontalAdvance(o.text) + 6, h};
 }
